With key preview on, a form's key handlers can hold a key back by setting the key code to 0, but any other code they set is ignored and the control still gets the key that was struck. In VB a form can turn Enter into Tab this way. A press or release whose code the handler changes should reach the focused control as the key with the new code, under the same Shift, Ctrl and Alt, without the handler being asked about it again. Setting 0, leaving the code alone, or setting a code that no known key has should work as today.

The event filter translates the Qt key to a VB code, passes that code by reference to `keyEvent`, and then looks at it just once: `return code == 0`. The handler therefore has an in-out parameter of which a single value means anything. The comment above that return admits it, saying that any other change has no effect on what the control receives.

That is a poor match for what the forms are meant to reproduce. In VB the `KeyCode` argument is passed by reference so that the form can substitute a key, and turning Enter into Tab to move through the fields is the familiar use. A handler ported with `keyCode = 9` compiles and runs here, yet nothing comes of it. At least one dialog in the program turns key preview on in its own code, so the feature is in real use.

Take Return pressed in a text field while the handler sets `keyCode` to 9. Under the present lines `code` goes in as 13 and comes back as 9, `9 == 0` is false, the filter returns false and the field receives Return. With the change the filter sees that 9 differs from 13, finds `Qt::Key_Tab` for it, sends the field a Tab press and returns true for the Return. `QWidget` answers a Tab press by moving the focus, unless the control uses Tab itself, so the cursor goes to the next field.

The alternative that first comes to mind is to alter the event in place and let it continue. `QKeyEvent` offers no public setter for its key or its text, so that is not available. Calling `focusNextChild` when the code becomes 9 would cover just one key and would bypass controls that treat Tab as input. Sending a second key event to the same control covers every code that has a key, and leaves the control to decide what the key means.

A second event brings its own problem. The filter is installed on the application, so it would also see the event it has just sent and ask the handler about it. A handler that swaps two codes would then recurse without end. I need a way to recognise the substitute, and I prefer giving it its own event class, `ReplacementKey`, checked with `dynamic_cast`. A flag on the window would have to be reset even when an exception passes through, and it would also hide unrelated keys delivered while it was set. The type travels with that one event and needs no cleanup.

The lifetime of the objects needs care, because the handler can do anything. The present comment already warns that it may unload the form and clear `form_`, which is why only the local code is read afterwards. I keep to that rule: the old code, the new code and a `QPointer` to the watched object are all locals. If the control is gone by the time a substitute should be sent, there is nobody to receive it, so the filter sends nothing and still consumes the original key.

Translating back needs the inverse of `vbKeyCode`. Its three `if` lines hold the offsets for digits, letters and function keys as literals, and repeating 48, 65 and 112 in a second function would invite the two directions to drift apart. I put the three ranges into a small table, `kKeyRanges`, and let both directions walk it. The bounds are the same and inclusive, so `vbKeyCode` returns what it returned before. That matters because the report control also calls it directly with an event's key.

The remaining keys come from `kKeyCodes`, where two codes are shared: Tab and Backtab both give 9, and Return and Enter both give 13. Searching from the front picks Tab and Return, which are the sensible defaults, but it makes the order of the entries significant. The comment on the table has to say so, or someone may sort it later. In the inverse range check I compare `vbCode` with `vbFirst` before subtracting, so a wild value from a handler cannot overflow.

Shift deserves a separate look. The substitute keeps the modifiers of the original event, so Shift+Return changed to 9 is Shift+Tab, which Qt normally reports as `Key_Backtab`. I translate that case explicitly, and the focus moves backwards as a user would expect. The keypad modifier is dropped, since the substitute stands for a key on the main keyboard even if the original was struck on the keypad.

Controls insert text from the event's text and not from its key, so a substitute for a character key must carry some. If the handler changes the code to 65, the control should get "a", or "A" with Shift held. Space, digits, Tab and Return also get their character, and with Ctrl, Alt or Meta held the text is left empty so that a shortcut does not type anything. For letters I let Shift alone decide the case; a `QKeyEvent` has no modifier for Caps Lock, and guessing it from the original text would work only when the original was a letter. Other keys, such as the arrows or Delete, are recognised by their key and need no text.

Some changes lead nowhere, for example a handler that sets 200. `qtKeyOf` answers 0 for it, and the filter then returns false, so the control receives the original key just as it does now. Swallowing the key instead would be a surprise, because 0 is the documented way to ask for that. An unchanged code also returns false, including keypad Enter, whose code stays 13 and which must go on as Enter and not be turned into Return.

Presses and releases take the same path. The filter already calls `keyEvent` for both with the `press` flag, and the substitute takes its type from the original event, so `onKeyUp` can change a release just as `onKeyDown` changes a press. I do not tie a release to what happened to its press: each handler decides about its own event, as it does with 0 today. The repeat flag and count are copied, so a held Return that becomes Tab still arrives as repeated presses.

The visible difference for existing forms is limited to handlers that already assign a different nonzero code with a matching key. Those assignments are dead today and will start to work, which is the purpose of the change. It still has to be checked whether any form uses its `keyCode` parameter as a scratch variable, since such a form would begin to send keys that nobody intended.

A test should build a form with two line edits and key preview on, press Return with a handler that sets 9, and expect the focus on the second edit and one call of the handler. Shift+Return from the second edit should go back to the first. Further cases are a change to 65 that types "a", or "A" with Shift, a change to 0 that types nothing, and a letter changed to 200 that still types the letter. A handler that swaps two codes is worth pinning as well, because it would hang if the substitute were previewed again. Finally, a few checks of `vbKeyCode` at the ends of each range, such as `Key_0`, `Key_Z` and `Key_F16`, confirm that the shared table kept the old results.

@@ -25,6 +25,21 @@
 
 namespace forms {
 
+namespace {
+
+// The key a control gets in place of the one struck, after a handler changed the code. Its type
+// tells the key preview that the form has already seen it.
+class ReplacementKey final : public QKeyEvent {
+public:
+    using QKeyEvent::QKeyEvent;
+};
+
+// Both are defined below, beside the key tables.
+int qtKeyOf(int vbCode);
+void sendInstead(QObject& target, const QKeyEvent& original, int qtKey);
+
+}  // namespace
+
 // The form's window; it hands the window's events to the form while the form holds it.
 class FormWindow final : public QWidget {
 public:
@@ -51,6 +66,9 @@
         // events is turned away first.
         const bool press = event->type() == QEvent::KeyPress;
         if (!form_ || !form_->keyPreview_ || (!press && event->type() != QEvent::KeyRelease)) return false;
+        // Asking the form about its own replacement could go on without end, as with a handler that
+        // swaps two keys.
+        if (dynamic_cast<ReplacementKey*>(event)) return false;
         // Only the first delivery, to the focused control, not its propagation to the parents.
         QWidget* first = focusWidget() ? focusWidget() : this;
         if (watched != first) return false;
@@ -62,11 +80,19 @@
         // Keys without a VB code go straight to the control; passing 0 on would look like a
         // swallowed key below.
         if (code == 0) return false;
+        const int struck = code;
+        const QPointer<QObject> target = watched;
         form_->keyEvent(press, code, vbShiftState(key->modifiers().toInt()));
-        // A handler that sets the code to 0 swallows the key; any other change has no effect on
-        // what the control receives. Only the local code is read here, since the handler may have
-        // unloaded the form and cleared form_.
-        return code == 0;
+        // Only locals are read from here on, since the handler may have unloaded the form and
+        // cleared form_, or deleted the control. A code set to 0 swallows the key.
+        if (code == 0) return true;
+        // The key struck goes on when its code was left alone, and also when the new code belongs
+        // to no key.
+        const int replacement = qtKeyOf(code);
+        if (code == struck || replacement == 0) return false;
+        // Otherwise the control gets the other key, and the one struck goes no further.
+        if (target) sendInstead(*target, *key, replacement);
+        return true;
     }
 
 private:
@@ -114,7 +140,8 @@
 };
 
 // Some Qt keys share a code: Tab and Backtab both give 9, so a handler tells them apart by the
-// shift state.
+// shift state. From a code back to a key the first entry counts, so the order matters: 9 stands
+// for Tab and 13 for Return.
 constexpr std::array<KeyCode, 24> kKeyCodes{{
     {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},  {Qt::Key_Return, 13},
     {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},    {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},
@@ -124,14 +151,63 @@
     {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},   {Qt::Key_Print, 44},   {Qt::Key_Help, 47},
 }};
 
+struct KeyRange {
+    int qtFirst;
+    int qtLast;
+    int vbFirst;
+};
+
+// Digits, letters and function keys are contiguous in Qt and in VB, so an offset is enough: Key_C
+// gives 67 and Key_F5 gives 116.
+constexpr std::array<KeyRange, 3> kKeyRanges{{
+    {Qt::Key_0, Qt::Key_9, 48},
+    {Qt::Key_A, Qt::Key_Z, 65},
+    {Qt::Key_F1, Qt::Key_F16, 112},
+}};
+
+// The reverse of vbKeyCode; 0 means no key has the code.
+int qtKeyOf(int vbCode) {
+    for (const auto& range : kKeyRanges)
+        if (vbCode >= range.vbFirst && vbCode - range.vbFirst <= range.qtLast - range.qtFirst)
+            return range.qtFirst + (vbCode - range.vbFirst);
+    for (const auto& code : kKeyCodes)
+        if (code.vb == vbCode) return code.qt;
+    return 0;
+}
+
+// What a key types. Controls insert an event's text, not its key, so a replacement needs one; with
+// Ctrl, Alt or Meta held it types nothing.
+QString textOf(int qtKey, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    if (qtKey == Qt::Key_Tab) return QStringLiteral("\t");
+    if (qtKey == Qt::Key_Return) return QStringLiteral("\r");
+    // These keys have the value of their character, a letter that of its capital.
+    if (qtKey == Qt::Key_Space || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) return QString(QChar(qtKey));
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
+        const QChar capital(qtKey);
+        return QString(modifiers.testFlag(Qt::ShiftModifier) ? capital : capital.toLower());
+    }
+    return QString();
+}
+
+// The replacement is a press or a release as the original was, with the same modifiers except the
+// keypad's: it stands for the key on the main keyboard.
+void sendInstead(QObject& target, const QKeyEvent& original, int qtKey) {
+    Qt::KeyboardModifiers modifiers = original.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Qt reports Tab with Shift as a key of its own.
+    if (qtKey == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier)) qtKey = Qt::Key_Backtab;
+    ReplacementKey key(original.type(), qtKey, modifiers, textOf(qtKey, modifiers), original.isAutoRepeat(),
+                       static_cast<quint16>(original.count()));
+    QCoreApplication::sendEvent(&target, &key);
+}
+
 }  // namespace
 
-// Digits, letters and function keys are contiguous in Qt, so an offset is enough: Key_C gives 67
-// and Key_F5 gives 116. The rest are looked up in the table, and 0 means the key has no code.
+// The ranges come first and the rest are looked up in the table; 0 means the key has no code.
 int vbKeyCode(int qtKey) {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 48 + (qtKey - Qt::Key_0);
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 65 + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F16) return 112 + (qtKey - Qt::Key_F1);
+    for (const auto& range : kKeyRanges)
+        if (qtKey >= range.qtFirst && qtKey <= range.qtLast) return range.vbFirst + (qtKey - range.qtFirst);
     for (const auto& code : kKeyCodes)
         if (code.qt == qtKey) return code.vb;
     return 0;
